Running out of memory can damage an inventory tree or end the program. If an allocation fails while set_attribute or set_tag_value is writing through a path, newly made tags stay behind without what they were made for. An attribute can also stay without its annotation or value. Destroying a tree allocates as well, and a failure there terminates the program. A path write that fails this way should leave no new tag, attribute or value in the tree, and destroying a tree should need no memory at any depth. Successful writes must give the same trees as today.

The tree has two weak points, and both show only when an allocation throws. Writes attach things to the tree before those things are complete, and the destructor needs heap memory in order to release heap memory. I treat them as one problem, because recovering from a failed write usually means destroying some tags, and that must not fail in turn.

The first weak point starts in walk. When a segment is missing, walk calls append_leaf at once, so each made tag belongs to the tree before the next one exists. set_attribute and set_tag_value do their own work only after walk returns. If anything throws after the first append_leaf, the tags made so far stay where they are.

Take set_attribute with the path "a/b/size" on a leaf tag without children, and let the allocation of the attribute fail. Under the present lines, "a" is already a child of that tag and has become a branch, and "b" hangs below it as a leaf with no attribute. The caller gets the exception, but the tree keeps two tags that nobody asked for on their own. Under the new lines, "a" and "b" form a separate chain owned by a local object, and the exception destroys that chain. The starting tag still has no children.

add_own_attribute has the same fault on a smaller scale. It pushes a bare Attribute into attributes_, and only then adds the annotation and moves the value in. If annotate throws, an attribute with a name and no value remains. That does more than look untidy: an annotation passed to set_attribute is attached only when the attribute is created, so a later retry would find the leftover and never add it. The asset information code looks up a "base-value" annotation on an attribute, so a lost annotation can matter to a reader of the tree.

In set_child_value a missing child is appended first and its Value is allocated second. A failure between the two leaves a child without a value. Here it is enough to swap the order: allocate the Value, then find or append the child, then hand the Value over. The hand-over is a unique_ptr move assignment, which cannot throw.

For the path writes I considered catching the exception and taking the new tags out again. That needs the tag where the first new one was attached, and walk returns only the tag at the end, so the cleanup would have to search for it. Building first and attaching last is simpler, because ownership does the cleanup and no catch block is needed. The only tree change left for new tags is one push_back, and if it throws while growing, the vector stays as it was.

So I move the path logic into a file-local find_route. It reports the deepest existing tag in reached, the top of the new chain in made, and the tag that has the last segment in target. A null target means that the path leads nowhere. walk becomes a thin user of it that attaches made and returns target, while set_attribute and set_tag_value write to target first and attach afterwards. find_route cannot name the private pass_to_child itself, so the member functions pass it as a pointer to member, and the class declaration can stay as it is.

The kinds of the tags need care. Within the new chain I use add_child, which turns the tag above into a branch, just as passing through it does today. The last new tag therefore stays a leaf. For attaching the chain to reached I push into children_ directly, because add_child would also turn a document into a branch, whereas pass_to_child changes only a leaf. set_tag_value still goes through set_child_value, so a new tag directly above the value remains a leaf too.

The rules for empty segments stay the same. An empty inner segment still means child_at(0), and that child is never made. Before the first tag is made, steps_into_first_child checks the rest of the path, so "a//x" on a tag without "a" still creates nothing. Once the check has passed, every remaining inner segment has a name. That is why the inner loop can make tags without looking at the segment again, and the below_made_tag flag is no longer needed.

One effect of a failed write remains. pass_to_child turns a leaf into a branch while the path is being followed, even when the named child is missing, and I do not undo that after an exception. A path that leads nowhere does the same today, so in the example the starting tag becomes a branch in both versions. Place also calls walk itself and then writes separately. The tags it makes that way are attached before its own write, so the guarantee for a whole path write belongs to set_attribute and set_tag_value.

The second weak point is the destructor. It moves children_ into pending and then pushes the children of each popped tag. Suppose the destroyed tag has one child X, and X has children Y1 and Y2. pending may start with room for a single entry, so after X is popped, pushing Y2 can require a new block. Destructors are implicitly noexcept, so a bad_alloc there ends in std::terminate. Plain recursion would avoid the list but bring back the stack exhaustion that the list exists to prevent.

The new destructor keeps the way back inside the tree. When it goes down from a tag to its last child, the slot that held the child takes the owner of the tag above. For X, it goes down to Y2, and X waits in above with a null pointer in its last slot. Y2 has no children, so it is destroyed, X comes back and drops that slot. Y1 is handled in the same way, and then X itself is destroyed. Every tag below the destroyed one has an empty children_ when its own destructor runs, so the nesting of destructor calls stays constant, and only swaps, moves and pop_back are used. Descendants now go before their parent, which should not matter, since a tag holds nothing that refers to its parent.

Some order issues deserve attention. target points into heap objects owned by unique_ptr, so moving made into children_ does not invalidate it, and walk can return it after attaching. When nothing is missing, made is null and must not be pushed, so each of the three users checks it first. In add_own_attribute, the reference returned comes from attributes_.back() after the push, because the local unique_ptr is empty by then.

A test should replace operator new with one that fails at the nth allocation, and run set_attribute with an annotation and set_tag_value for every n until they succeed. After each failure it should find the same children, attributes and values as before the call, and a retry should produce the annotation. A second test should refuse all allocations while a very deep tree and a wide one are destroyed. Beyond that, "a/b/size" on an empty document should give a branch "a", a leaf "b" and a root whose kind is still document, and "a//x" should still create nothing.

@@ -3,8 +3,10 @@
  * "/". walk follows each segment except the last, treats an empty inner segment as the first
  * child, and leaves the last segment for the caller to use as an attribute or child name. Writes
  * create missing tags as leaves and make each tag they pass a branch; annotations never create.
- * Copying and destruction use explicit work lists instead of recursion, so deep trees do not
- * exhaust the stack.
+ * Missing tags are put together outside the tree and attached last, so a write that runs out of
+ * memory leaves nothing half-made behind. Copying uses an explicit work list and destruction
+ * keeps its way back in the tree itself, so deep trees do not exhaust the stack and destroying
+ * one allocates nothing.
  */
 #include "zxml/tag.h"
 
@@ -55,6 +57,54 @@
   return path.substr(0, 1) == "/" || path.find("//") != std::string_view::npos;
 }
 
+// Splits the first inner segment off the path. False when only the last segment is left.
+bool take_inner_segment(std::string_view* path, std::string_view* segment) {
+  const size_t slash = path->find('/');
+  if (slash == std::string_view::npos) return false;
+  *segment = path->substr(0, slash);
+  path->remove_prefix(slash + 1);
+  return true;
+}
+
+// Where a path leads. The tags that the tree lacks are made but not attached: as long as `made` is
+// not moved into the children of `reached`, dropping the route drops them too.
+struct Route {
+  Tag* reached = nullptr;     // the deepest tag on the path that the tree already has
+  std::unique_ptr<Tag> made;  // the topmost new tag, with the others below it; null if none is missing
+  Tag* target = nullptr;      // the tag that the last segment belongs to; null if the path ends early
+};
+
+// Tag::pass_to_child, which only Tag's own functions can name.
+using PassToChild = Tag* (Tag::*)(std::string_view);
+
+// Follows the path's inner segments from `start` and leaves the last segment in it.
+Route find_route(Tag* start, std::string_view* path, bool make_missing, PassToChild pass_to_child) {
+  Route route;
+  route.reached = start;
+  std::string_view segment;
+  while (take_inner_segment(path, &segment)) {
+    // An empty segment steps into the first child, which is never created.
+    Tag* next = segment.empty() ? route.reached->child_at(0) : (route.reached->*pass_to_child)(segment);
+    if (next) {
+      route.reached = next;
+      continue;
+    }
+    // A tag created here has no child to step into: such a path creates nothing at all.
+    if (segment.empty() || !make_missing || steps_into_first_child(*path)) return route;
+    route.made = std::make_unique<Tag>(segment);
+    route.target = route.made.get();
+    // All further inner segments have names. add_child makes each tag passed a branch; the last
+    // one stays a leaf.
+    while (take_inner_segment(path, &segment)) {
+      route.target->add_child(std::make_unique<Tag>(segment));
+      route.target = route.target->child_at(0);
+    }
+    return route;
+  }
+  route.target = route.reached;
+  return route;
+}
+
 }  // namespace
 
 void Attribute::annotate(const char* key, const char* text) {
@@ -96,18 +146,30 @@
   }
 }
 
-// Before a popped tag is destroyed, its children are moved onto the list, so its own destructor
-// finds children_ empty.
+// Every tag below this one is destroyed only when its children_ is empty, since a chain of
+// destructors would exhaust the stack on a deep tree. Nothing is allocated: a destructor that ran
+// out of memory would end the program.
 Tag::~Tag() {
-  // Taken apart level by level, since a chain of destructors would exhaust the stack on a deep tree.
-  std::vector<std::unique_ptr<Tag>> pending = std::move(children_);
-  while (!pending.empty()) {
-    const std::unique_ptr<Tag> tag = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : tag->children_) pending.push_back(std::move(child));
-    // Clearing drops the moved-from null pointers, so the popped tag is destroyed with no
-    // children.
-    tag->children_.clear();
+  while (!children_.empty()) {
+    std::unique_ptr<Tag> tag = std::move(children_.back());
+    children_.pop_back();
+    // The tag to return to after `tag`. Its own last slot, from which `tag` was taken, holds the
+    // tag above it in turn, and so on up to a null pointer.
+    std::unique_ptr<Tag> above;
+    while (tag) {
+      if (!tag->children_.empty()) {
+        // Down to the last child: its slot takes `above`, and the present tag becomes `above`.
+        above.swap(tag->children_.back());
+        above.swap(tag);
+        continue;
+      }
+      // The assignment destroys the childless tag and goes back up.
+      tag = std::move(above);
+      if (tag) {
+        above = std::move(tag->children_.back());
+        tag->children_.pop_back();
+      }
+    }
   }
 }
 
@@ -142,13 +204,15 @@
 
 Attribute& Tag::add_own_attribute(std::string_view name, Value value, const char* annotation_key,
                                   const char* annotation_text) {
-  // The attribute is appended without a search. With a repeated name, find_attribute later returns
-  // the first one.
-  attributes_.push_back(std::make_unique<Attribute>(name));
-  Attribute& attribute = *attributes_.back();
-  if (annotation_key) attribute.annotate(annotation_key, annotation_text);
-  attribute.value() = std::move(value);
-  return attribute;
+  // The attribute is completed before it is appended, so a failure leaves none without its
+  // annotation or value.
+  auto attribute = std::make_unique<Attribute>(name);
+  if (annotation_key) attribute->annotate(annotation_key, annotation_text);
+  attribute->value() = std::move(value);
+  // It is appended without a search. With a repeated name, find_attribute later returns the first
+  // one.
+  attributes_.push_back(std::move(attribute));
+  return *attributes_.back();
 }
 
 // The tag becomes a branch even when the child is not found.
@@ -158,27 +222,12 @@
 }
 
 // Follows the path's inner segments and leaves the last segment in it. Null if the walk ends early.
+// Missing tags are attached together, once all of them are made.
 Tag* Tag::walk(std::string_view* path, bool make_missing) {
-  Tag* tag = this;
-  bool below_made_tag = false;
-  for (;;) {
-    const size_t slash = path->find('/');
-    if (slash == std::string_view::npos) return tag;
-    const std::string_view segment = path->substr(0, slash);
-    path->remove_prefix(slash + 1);
-    // An empty segment steps into the first child, which is never created.
-    Tag* next = segment.empty() ? tag->child_at(0) : tag->pass_to_child(segment);
-    if (!next) {
-      if (segment.empty() || !make_missing) return nullptr;
-      // A tag created here has no child to step into: such a path creates nothing at all.
-      if (!below_made_tag && steps_into_first_child(*path)) return nullptr;
-      // The rest was checked when the first tag was made, so the check is not repeated for the
-      // deeper tags made after it.
-      below_made_tag = true;
-      next = &tag->append_leaf(segment);
-    }
-    tag = next;
-  }
+  Route route = find_route(this, path, make_missing, &Tag::pass_to_child);
+  // Not add_child, which would turn a document into a branch.
+  if (route.made) route.reached->children_.push_back(std::move(route.made));
+  return route.target;
 }
 
 Attribute& Tag::set_own_attribute(std::string_view name, Value value, const char* annotation_key,
@@ -192,23 +241,31 @@
 }
 
 void Tag::set_child_value(std::string_view name, Value value) {
+  // The value is allocated first, so a failure leaves no new child without one.
+  auto new_value = std::make_unique<Value>(std::move(value));
   // A missing child is made as a leaf, and any earlier value is replaced.
   Tag* child = find_child(name);
   if (!child) child = &append_leaf(name);
-  child->value_ = std::make_unique<Value>(std::move(value));
+  child->value_ = std::move(new_value);
 }
 
 void Tag::set_attribute(const char* path, Value value, const char* annotation_key,
                         const char* annotation_text) {
   std::string_view rest = path;
-  Tag* tag = walk(&rest, true);
-  if (tag) tag->set_own_attribute(rest, std::move(value), annotation_key, annotation_text);
+  Route route = find_route(this, &rest, true, &Tag::pass_to_child);
+  if (!route.target) return;
+  // New tags join the tree only after they have the attribute that they were made for.
+  route.target->set_own_attribute(rest, std::move(value), annotation_key, annotation_text);
+  if (route.made) route.reached->children_.push_back(std::move(route.made));
 }
 
 void Tag::set_tag_value(const char* path, Value value) {
   std::string_view rest = path;
-  Tag* tag = walk(&rest, true);
-  if (tag) tag->set_child_value(rest, std::move(value));
+  Route route = find_route(this, &rest, true, &Tag::pass_to_child);
+  if (!route.target) return;
+  // As for an attribute, new tags join the tree last. The one right above the value stays a leaf.
+  route.target->set_child_value(rest, std::move(value));
+  if (route.made) route.reached->children_.push_back(std::move(route.made));
 }
 
 void Tag::annotate_attribute(const char* path, const char* key, const char* text) {
